The operator cannot see what a tools panel button will send before clicking it. Typed numbers are rounded and zero-filled on the way to the controller, so an entry of 2.5 goes out as 0002, and the operator only learns this once the command has gone out. Each of the nine command buttons should show, as its tool tip, the exact line that a click would send. The tool tip should follow every change of the entries, and be empty while an entry that the button reads holds no valid number. Sending, colouring and enabling should stay as they are.

The tools panel turns typed numbers into command lines, and the operator has no view of the result beforehand. The checks colour an entry grey or cyan through showValidity and set the enabled state of its buttons. That tells the operator whether a number is acceptable, but not what becomes of it.

The difference matters because toolNumberText rounds to a whole number, halves to the even neighbour, and fills with zeros to at least four digits. The range check accepts anything strictly between 0 and 32000, fractions included. An entry can therefore be valid, turn grey and enable its button, while the number that leaves the program is not the one in the entry. Today the first place where this shows is the "Sent:" line in the log, and by then the arm or the paper has its command.

I want each button to carry its own line as a tool tip. This text needs no translation, since it is the protocol line itself, and it takes no space in the panel. A label beside each entry would need new controls in ToolsPanel, and it would fit badly for txtPaperSteps, where one entry serves two buttons with different codes. A tool tip belongs to the button, so that case solves itself.

The line has to come from toolCommandLine, the same function that builds the line for a click. Formatting the numbers a second time in the presenter would be a mistake, because the preview could then drift from what is sent. toolCommandLine returns nothing when an entry the button reads holds no valid number, and that maps directly to an empty tool tip.

Take "2.5" in txtArmForewards with the port open. Under the present code the entry turns grey, cmdArmForewards is enabled, and nothing says that 2.5 becomes 2. With the new code the entry and the button behave the same, and the tool tip of cmdArmForewards reads "#,0001,0002,0000". With "0.5" the contrast is sharper: the number is valid, it rounds to zero, and the tool tip reads "#,0001,0000,0000", so the operator sees a command of zero steps before sending it.

Now take "0" in the same entry. It is outside the range, so today the entry turns cyan and the button is disabled. Both stay that way, and the tool tip becomes empty. I prefer an empty tool tip to leaving the previous line in place, because an old line would claim something about a number that is no longer in the entry.

To set nine tool tips I need each button together with its ToolButton value. The constructor has exactly that pairing, but as a local array that no other function can reach. The same nine buttons are written out again in commandButtons, and a third time in enableToolButtons, grouped by the ToolButtonsEnabled member that governs them. A fourth list for the tool tips would be one more place to keep in step, so I put the facts into one table, toolControls, and let all of these functions read it.

The header of the class stays as it is, so the table is a constant in the unnamed namespace. It cannot hold the widgets themselves, because they belong to a particular panel. It holds pointers to members instead: one into ToolsPanel for the button, and one into ToolButtonsEnabled for the condition. Those members are public and both types are complete here, so the table can be constexpr.

The rows keep the order of the constructor's array, which is also the order of commandButtons, so commandButtons returns the same list as before. In enableToolButtons the order of the setEnabled calls does change, since the fixed commands no longer form one group. Those calls only ever pass true and do not depend on each other, so the same buttons end up enabled. A false member still leaves its buttons alone, and that rule has to survive the rewrite, because closing the port and the entry checks rely on it.

The tool tips depend only on the five entry texts. They do not depend on the port, so nothing has to happen when it opens or closes, and a disabled button can still say what it would send. That leaves two moments for an update: once when the presenter is built, and after each text change. At construction, the four buttons that read no entry get their fixed lines at once, and the others get a line if their entries already hold valid numbers.

For text changes, checkStepEntry and checkCommandEntry already run for all five entries, so the call goes at the end of each. The default "50" that setPanelShown puts into a blank step entry arrives through setText, which fires textChanged, so that path is covered as well. In checkCommandEntry the call must stand outside the condition on buttonsEnabled. When the port is open and the changed command entry is valid but the other is not, that optional is unset, yet the tool tip still has to match the entries.

I refresh all nine tool tips on every change instead of only those that the changed entry affects. Tracking which entry feeds which button would repeat knowledge that toolCommandLine holds, and nine short strings per keystroke cost nothing noticeable. The presenter still keeps no copy of the entries that a click could use: the tool tip is output only, and the comment at the top of the file should say when the entries are read.

One point needs checking: setToolTip replaces whatever tool tip a button has. ToolsPanel is described as only holding the controls, so it probably sets none on these buttons, but I should confirm that. If one of them did have an explanatory text, it would be lost.

A test should pin down that the tool tip equals the line that toolCommandLine gives for the current entries, with 2.5 as the case that shows the rounding. It should change txtPaperSteps and see both paper buttons follow with their codes 3 and 7. It should make one command entry invalid and find the tool tip of cmdSubmitmanual empty, then restore it and find the line back. It should also check cmdShowSettings for "#,0020,0000,0000" straight after construction. Reopening the port with one invalid step entry should still leave that button disabled, which guards the rewritten enableToolButtons.

@@ -2,9 +2,11 @@
  * Wires the tools panel to the port and the link. Port signals enable or disable the nine command
  * buttons. A click turns its button into a line through toolCommandLine and hands it to
  * LinkSender. Each text change of an entry runs the matching check from toolinputcheck, which
- * colours the entry and sets its buttons. Entries are read from the panel at each click, so no
- * copy of them is kept. Only references are held, so the port, sender, panel, focus widget and
- * gate must outlive the presenter.
+ * colours the entry and sets its buttons. The nine buttons stand in one table, toolControls, with
+ * the command and the enabling condition of each. The tool tip of a button holds the line that a
+ * click on it would send. Entries are read from the panel at each click and at each text change,
+ * so no copy of them is kept. Only references are held, so the port, sender, panel, focus widget
+ * and gate must outlive the presenter.
  */
 #include "tools/toolspresenter.h"
 
@@ -27,11 +29,44 @@
 const QColor validBackground(210, 210, 210);
 const QColor invalidBackground(0, 255, 255);
 
+// One command button: where the panel holds it, the command it sends, and the member of
+// ToolButtonsEnabled that says whether an opening of the port enables it.
+struct ToolControl
+{
+    QPushButton *ToolsPanel::*button;
+    ToolButton command;
+    bool ToolButtonsEnabled::*enabledBy;
+};
+
+// The nine command buttons. Wiring, enabling, disabling and the tool tips all read this table.
+constexpr ToolControl toolControls[] = {
+    {&ToolsPanel::cmdArmForewards, ToolButton::ArmForwards, &ToolButtonsEnabled::armForwards},
+    {&ToolsPanel::cmdArmBackwards, ToolButton::ArmBackwards, &ToolButtonsEnabled::armBackwards},
+    {&ToolsPanel::cmdpaperSteps, ToolButton::PaperForwards, &ToolButtonsEnabled::paperSteps},
+    {&ToolsPanel::cmdArmtostart, ToolButton::ArmToStart, &ToolButtonsEnabled::fixedCommands},
+    {&ToolsPanel::cmdArmCenter, ToolButton::ArmToCenter, &ToolButtonsEnabled::fixedCommands},
+    {&ToolsPanel::cmdActivatePunch, ToolButton::ActivatePunch, &ToolButtonsEnabled::fixedCommands},
+    {&ToolsPanel::cmdPapeprStepsBack, ToolButton::PaperBackwards, &ToolButtonsEnabled::paperSteps},
+    {&ToolsPanel::cmdShowSettings, ToolButton::ShowSettings, &ToolButtonsEnabled::fixedCommands},
+    {&ToolsPanel::cmdSubmitmanual, ToolButton::SendCommand, &ToolButtonsEnabled::sendCommand},
+};
+
 void showValidity(QLineEdit *entry, bool valid)
 {
     QPalette palette = entry->palette();
     palette.setColor(QPalette::Base, valid ? validBackground : invalidBackground);
     entry->setPalette(palette);
+}
+
+// Gives each command button the line a click would send as its tool tip. The line comes from the
+// function that also builds it for the click, so it shows the numbers rounded and zero-filled. A
+// button that reads an entry without a valid number gets an empty tool tip.
+void showCommandLines(const ToolsPanel &panel, const ToolEntries &entries)
+{
+    for (const ToolControl &control : toolControls) {
+        const std::optional<QString> line = toolCommandLine(control.command, entries);
+        (panel.*control.button)->setToolTip(line.value_or(QString()));
+    }
 }
 
 } // namespace
@@ -50,23 +85,12 @@
             disableToolButtons();
     });
 
-    // Each button is wired through this table to the command it sends.
-    const std::pair<QPushButton *, ToolButton> buttons[] = {
-        {panel.cmdArmForewards, ToolButton::ArmForwards},
-        {panel.cmdArmBackwards, ToolButton::ArmBackwards},
-        {panel.cmdpaperSteps, ToolButton::PaperForwards},
-        {panel.cmdArmtostart, ToolButton::ArmToStart},
-        {panel.cmdArmCenter, ToolButton::ArmToCenter},
-        {panel.cmdActivatePunch, ToolButton::ActivatePunch},
-        {panel.cmdPapeprStepsBack, ToolButton::PaperBackwards},
-        {panel.cmdShowSettings, ToolButton::ShowSettings},
-        {panel.cmdSubmitmanual, ToolButton::SendCommand},
-    };
-    for (const auto &[button, command] : buttons) {
+    // Each button is wired through the table to the command it sends.
+    for (const ToolControl &control : toolControls) {
         // The init-capture copies the command into each lambda, so every button sends its own
         // line.
-        connect(button, &QPushButton::clicked, this,
-                [this, command = command] { sendCommand(command); });
+        connect(panel.*control.button, &QPushButton::clicked, this,
+                [this, command = control.command] { sendCommand(command); });
     }
 
     // The checks run on every change of the text, typed or set by the program.
@@ -84,6 +108,10 @@
             [this] { checkCommandEntry(m_panel.txtVal1, m_panel.txtVal2); });
     connect(panel.txtVal2, &QLineEdit::textChanged, this,
             [this] { checkCommandEntry(m_panel.txtVal2, m_panel.txtVal1); });
+
+    // The buttons that read no entry keep the tool tip they get here; the others follow their
+    // entries through the checks.
+    showCommandLines(panel, entries());
 }
 
 void ToolsPresenter::setPanelShown(bool shown)
@@ -94,8 +122,8 @@
         return;
     for (QLineEdit *entry :
          {m_panel.txtArmForewards, m_panel.txtArmBackwards, m_panel.txtPaperSteps}) {
-        // Only blank entries get "50". Setting the text fires textChanged, so the check runs and
-        // colours the entry at once.
+        // Only blank entries get "50". Setting the text fires textChanged, so the check runs,
+        // colours the entry and brings the tool tips up to date at once.
         if (entry->text().trimmed().isEmpty())
             entry->setText(u"50"_s);
     }
@@ -110,9 +138,10 @@
 
 QList<QPushButton *> ToolsPresenter::commandButtons() const
 {
-    return {m_panel.cmdArmForewards,    m_panel.cmdArmBackwards, m_panel.cmdpaperSteps,
-            m_panel.cmdArmtostart,      m_panel.cmdArmCenter,    m_panel.cmdActivatePunch,
-            m_panel.cmdPapeprStepsBack, m_panel.cmdShowSettings, m_panel.cmdSubmitmanual};
+    QList<QPushButton *> buttons;
+    for (const ToolControl &control : toolControls)
+        buttons.append(m_panel.*control.button);
+    return buttons;
 }
 
 void ToolsPresenter::enableToolButtons()
@@ -120,22 +149,11 @@
     // Qualified to reach the free function, which the member of the same name would otherwise
     // hide.
     const ToolButtonsEnabled on = velmora::enableToolButtons(entries());
-    const std::pair<bool, QList<QPushButton *>> groups[] = {
-        {on.armForwards, {m_panel.cmdArmForewards}},
-        {on.armBackwards, {m_panel.cmdArmBackwards}},
-        {on.paperSteps, {m_panel.cmdpaperSteps, m_panel.cmdPapeprStepsBack}},
-        {on.fixedCommands,
-         {m_panel.cmdArmCenter, m_panel.cmdArmtostart, m_panel.cmdShowSettings,
-          m_panel.cmdActivatePunch}},
-        {on.sendCommand, {m_panel.cmdSubmitmanual}},
-    };
-    for (const auto &[enable, buttons] : groups) {
-        // A false group is left as it is, so buttons of invalid entries keep the state their own
-        // checks gave.
-        if (enable) {
-            for (QPushButton *button : buttons)
-                button->setEnabled(true);
-        }
+    for (const ToolControl &control : toolControls) {
+        // A button whose member is false is left as it is, so buttons of invalid entries keep the
+        // state their own checks gave.
+        if (on.*control.enabledBy)
+            (m_panel.*control.button)->setEnabled(true);
     }
 }
 
@@ -167,6 +185,8 @@
     showValidity(entry, check.valid);
     for (QPushButton *button : buttons)
         button->setEnabled(check.buttonsEnabled.value_or(false));
+    // The entry's number is part of its buttons' lines, so their tool tips follow it.
+    showCommandLines(m_panel, entries());
 }
 
 void ToolsPresenter::checkCommandEntry(QLineEdit *entry, QLineEdit *other)
@@ -177,6 +197,8 @@
     // An unset result leaves Send command as the other entry's check set it.
     if (check.buttonsEnabled)
         m_panel.cmdSubmitmanual->setEnabled(*check.buttonsEnabled);
+    // The tool tip follows the entries even when the check leaves the button as it is.
+    showCommandLines(m_panel, entries());
 }
 
 } // namespace velmora
